The test that decodes a CMYK TIFF with an embedded profile while lcms2 is missing would still pass if the copied file carried no profile. It should fail in that case, so that a pass really shows the profile is passed over.

The lcms2 case writes a copy of the plain CMYK file through `CopyWithProfile`, then decodes `icc.tif` and the plain file with the same module. The only check on the copy is that `CopyWithProfile` returns true. That helper ignores what `TIFFSetField` returns for `TIFFTAG_ICCPROFILE`, and its result depends only on reading the samples, opening the new file and writing the scanlines. A copy that lost its profile is therefore accepted as a good one.

That matters because of what the test sets out to show. Without a profile in `icc.tif`, both decodings take the plain conversion and should agree, whatever the module would do with a real profile. The test would then pass without exercising the case it describes. The cause is an unchecked precondition in the test, and nothing here points to a fault in the TIFF module.

I read the profile back from the finished file with libtiff and require it to equal the bytes that were handed in. Checking the return of `TIFFSetField` inside `CopyWithProfile` would be the other way, but it would only show that libtiff accepted the tag, not that the closed file holds it. Reading the file back covers both, and it keeps the check independent of the module under test. Only lcms2 is refused in this child process, so libtiff stays usable. The check has to be an `ASSERT`, because the comparison that follows proves nothing about profiles once it fails.

Take a copy whose scanlines are all written but whose profile tag is missing: today the test goes on to the decodings, while with the check `EmbeddedProfile` returns an empty vector, which differs from the non-empty `profile`, and the test stops there. A copy with the full profile gives equal vectors and goes on as before. A file that libtiff cannot open also yields an empty vector and so fails the same way. The profile bytes belong to the open `TIFF`, so they have to be copied before `TIFFClose`. I make no claim about `plain` itself, since whether that data file carries a profile of its own still has to be checked.

@@ -54,6 +54,22 @@
   }
   stream->Release();
   return bitmap;
+}
+
+// The ICC profile in a TIFF's first directory as libtiff reads it; empty
+// when there is none or the file cannot be opened.
+Bytes EmbeddedProfile(const std::string& path) {
+  Bytes profile;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return profile;
+  uint32_t size = 0;
+  void* data = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) && data) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    profile.assign(bytes, bytes + size);
+  }
+  TIFFClose(tif);
+  return profile;
 }
 
 TEST(TiffLibrary, ARefusedFileIsNoMissingLibrary) {
@@ -116,6 +132,9 @@
   const std::string plain = zr_test::DataPath("tiff/coffee_cmyk.tif");
   zr_test::TempDir dir;
   ASSERT_TRUE(zr_test::CopyWithProfile(plain, dir.Sub("icc.tif"), profile));
+  // The copy must really carry the profile: without one the two decodings
+  // would agree whatever the module does with a profile.
+  ASSERT_EQ(EmbeddedProfile(dir.Sub("icc.tif")), profile);
   ICodec_TiffModule* tiff = core->GetTiffModule();
   auto withProfile = DecodeTiff(tiff, zr_test::ReadFileBytes(dir.Sub("icc.tif")));
   auto without = DecodeTiff(tiff, zr_test::ReadFileBytes(plain));
